At a display scale of 2, the real-window test compares only the reflection tab's drawing with what the program paints, after a single typed angle. The transmission tab's drawing is not looked at, nor is a drawing made after switching tabs or after typing wavelengths and a line density. A transmission drawing doubled from 1x would go unnoticed on a HiDPI screen. Please have the test type a full set of values on the transmission tab, then on the reflection tab again, and hold both drawings to the standard the typed angle already meets.

The test has three cases: the window's size, the drawing after a typed angle, and the logo. Only the second looks at a ray drawing, and it is written around `form.alphatxt` and `form.pic`, the reflection tab's field and image. The form also has `alpha2txt` and `pic2`, which belong to the transmission tab, and nothing in that case touches them. If that second image were painted from its 1x bitmap and then doubled, this case would still pass.

The two tabs share most of their code, so it is tempting to assume that one stands for both. They differ in their layout, though: a ray page can have a shape beneath its drawing, and a `TImage` can be drawn transparently. Those differences affect how an image reaches a screen above ratio 1, so I want the second tab compared on a real screen and not inferred from the first.

The body of `typedAngleDrawsAtTheScreensResolution` does two jobs. It operates the program, then waits for the screenshot to match and inspects it. I split them: the typing moves into `typeInto`, and the comparison becomes `drawingShows`, which takes the image and a name for the screenshot. Copying the comparison for a second image would be quicker, but two copies of a pixel comparison soon drift apart.

`typeInto` keeps the present sequence exactly: click the centre of the field, move the pointer to (0, 0), press End and shift+Home, then type. For the old case the inputs are the same as now: the text "30" goes into `alphatxt`, the oracle gets `setText` with "30", and `etikincident` must read "incident: 30 °". The 1200 by 800 requirement also stays for the reflection drawing, now written as twice `form.pic->size()`. The shared code checks in addition that the expected picture is twice the size of whichever image it is given.

The expected picture is the one thing I change in the existing comparison. Today it comes from `pic.grab()`, which renders that widget alone. If a drawing lets its parent or a shape beneath it show through, a grab of the widget alone lacks that shape, whereas the screen has it. I therefore grab the drawing's rectangle from the whole form. For an opaque drawing this should give the same pixels, and for a transparent one it includes what lies below.

Grabbing from the form also brings in the labels and the grating bar that lie over the drawing. That does no harm, because the comparison already collects the visible siblings above the image in `over` and passes them as ignored rectangles. It does mean that the image must be on the shown tab, since hidden siblings are not collected. `drawingShows` therefore starts by requiring `pic.isVisible()`, which makes a wrong tab fail plainly instead of as a puzzling pixel difference.

The oracle needs to reach the same state as the real program. I do this with `form.setup()` and `form.openSetup()`, which are declared to set every control as a user would and to run the handlers that each change runs. A `Setup` also carries the page, so the same call brings the right tab forward. The alternative is to assign each field and switch the page control by hand, which needs more of the form's internals and repeats what `openSetup` is for.

There is a trap in how the tabs share values. A ray page copies some of its fields to the other page when a field is left, and clicking another tab probably counts as leaving. The oracle might therefore copy at a different moment from the real program. I avoid depending on this by giving both of the oracle's tabs the same values, so a copy in either direction changes nothing, and by typing all five named fields on the real tab. Before each field is typed, the oracle's own field is required to hold that text.

The order of typing matters as well. The existing case shows that a change of the incidence redraws the diagram, but I have no such evidence for the other fields. I type the line density first, then the three wavelengths, and the incidence last, so that the final redraw reads every other value in its finished state. Intermediate texts such as "1" on the way to "10" are small angles and should be harmless.

The values must give visible, slanted rays. On the transmission tab I use 600 lines per millimetre, wavelengths 450, 550 and 700, and an incidence of 10 degrees. In the first order, wavelength times density gives 0.27, 0.33 and 0.42, and the sine of 10 degrees is about 0.17. Whether the sine is added or subtracted, the results run from about 0.10 to 0.59, so all three rays exist and none is vertical. I choose the values this way because I do not want the case to depend on the sign convention of that tab.

For the return to the reflection tab I use 800 lines per millimetre, wavelengths 400, 500 and 650, and 15 degrees. The products are 0.32, 0.40 and 0.52 against a sine of about 0.26, so again both signs leave three slanted rays. Every value differs from the transmission tab's. If the screen still showed a drawing made from the earlier values, it would not match the oracle.

Clicking a tab needs a rectangle that is not a widget's. `FormMap::tabOnScreen` gives it in logical pixels, while `onScreen` currently does the conversion to device pixels itself. I move that arithmetic into `toScreen` and let `onScreen` call it. With the window at (390, 226), a logical rectangle at (10, 20) of 30 by 15 lands at (410, 266) with a size of 60 by 30, both before and after. The tab's index is the `SetupPage` value, since that enumeration is declared in the order of the tabs.

The order of the cases matters too. The logo case takes its pixels from `m_shot`, so it needs the screenshot of the reflection tab, and the shared comparison writes that same member. I place the two new cases after the logo's and say so beside the member, so that nobody later moves the transmission case between the typed angle and the logo. Each drawing saves its screenshot under its own name, so a failure on one tab does not overwrite the picture of another.

Because the helpers use `QVERIFY` macros, a failure inside one returns only from that helper. Each caller therefore checks `QTest::currentTestFailed()` before it goes on, and so does the loop over the fields. Without that check, a click that failed would be followed by a wait of up to `screenSettledMs`, 10000 milliseconds, for a drawing that cannot appear. What the new cases should pin down is that each tab's drawing matches the oracle at tolerance 0 outside the controls that cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program at a display scale of 2 (QT_SCALE_FACTOR=2, which the
-// program inherits from this test), as on a HiDPI laptop: the drawing and the
-// logo are painted at the screen's resolution, not doubled from 1x.
+// program inherits from this test), as on a HiDPI laptop: the drawings of both
+// ray tabs and the logo are painted at the screen's resolution, not doubled
+// from 1x.
 
 #include "formmap.h"
 #include "imagecompare.h"
@@ -24,6 +25,10 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 using e2e::XSession;
 
 namespace {
@@ -33,6 +38,14 @@
 constexpr QSize screenSize(2048, 1536);
 constexpr int screenSettledMs = 10000;
 
+// What a user types on a ray tab, the wavelengths in the rays' order.
+struct TypedFields
+{
+    QString lineDensity;
+    std::array<QString, 3> wavelengths;
+    QString incidence;
+};
+
 QString shotPath(const char *name)
 {
     return QStringLiteral(TALVIN_E2E_SHOTS "/scaled-%1.png").arg(QLatin1String(name));
@@ -51,14 +64,25 @@
     void windowTakesTwiceItsSize();
     void typedAngleDrawsAtTheScreensResolution();
     void logoShowsItsSharperArtwork();
+    void transmissionTabDrawsAtTheScreensResolution();
+    void reflectionTabDrawsAgainAtTheScreensResolution();
 
 private:
     // Where a control lies on the screen, in device pixels.
     QRect onScreen(const QWidget &control) const;
+    // The same for a rectangle the oracle gives in logical pixels.
+    QRect toScreen(const QRect &logical) const;
+
+    // These check as they go: the caller returns when the test has failed.
+    void typeInto(const QLineEdit &field, const QString &text);
+    void typeOnTab(SetupPage page, const TypedFields &typed);
+    void drawingShows(widgets::TImage &pic, const char *shotName);
 
     std::unique_ptr<FormMap> m_oracle;
     std::unique_ptr<XSession> m_session;
     QRect m_windowRect;
+    // The screen with the drawing last compared. The logo's case reads the
+    // typed angle's, so the cases that leave the first tab come after it.
     QImage m_shot;
 };
 
@@ -89,7 +113,11 @@
 
 QRect TestRealWindowScaled::onScreen(const QWidget &control) const
 {
-    const QRect logical = m_oracle->onScreen(control);
+    return toScreen(m_oracle->onScreen(control));
+}
+
+QRect TestRealWindowScaled::toScreen(const QRect &logical) const
+{
     return QRect(m_windowRect.topLeft() + scale * logical.topLeft(), scale * logical.size());
 }
 
@@ -99,23 +127,75 @@
     QCOMPARE(m_windowRect, QRect(scale * QPoint(195, 113), scale * QSize(776, 470 + menu)));
 }
 
-// Typed as a user types; the oracle does the same, and the screen must show
-// its drawing area pixel for pixel, slanted rays in blended blocks.
-void TestRealWindowScaled::typedAngleDrawsAtTheScreensResolution()
-{
-    TForm1 &form = m_oracle->form();
-    QVERIFY2(m_session->click(onScreen(*form.alphatxt).center()), qPrintable(m_session->lastError()));
+// Replaces what the field holds, as a user does.
+void TestRealWindowScaled::typeInto(const QLineEdit &field, const QString &text)
+{
+    QVERIFY2(m_session->click(onScreen(field).center()), qPrintable(m_session->lastError()));
     QVERIFY2(m_session->movePointer(QPoint(0, 0)), qPrintable(m_session->lastError()));
     QVERIFY2(m_session->pressKeys({QStringLiteral("End"), QStringLiteral("shift+Home")}),
              qPrintable(m_session->lastError()));
-    QVERIFY2(m_session->typeText(QStringLiteral("30")), qPrintable(m_session->lastError()));
+    QVERIFY2(m_session->typeText(text), qPrintable(m_session->lastError()));
+}
+
+// Shows the ray tab in the program and in the oracle, and gives it the values
+// in both.
+void TestRealWindowScaled::typeOnTab(SetupPage page, const TypedFields &typed)
+{
+    TForm1 &form = m_oracle->form();
+    Setup setup = form.setup();
+    setup.page = page;
+    // The same on both tabs, so that a field one copies to the other changes
+    // nothing.
+    for (SetupTab &tab : setup.tabs) {
+        tab.lineDensity = typed.lineDensity;
+        std::copy(typed.wavelengths.begin(), typed.wavelengths.end(), tab.wavelengths.begin());
+        tab.incidence = typed.incidence;
+    }
+    form.openSetup(setup);
+
+    QVERIFY2(m_session->clickCentre(toScreen(m_oracle->tabOnScreen(int(page)))),
+             qPrintable(m_session->lastError()));
+    // The incidence last: its change draws with all the other values typed.
+    const bool reflection = page == SetupPage::Reflection;
+    const std::array<std::pair<const QLineEdit *, QString>, 5> fields{{
+        {reflection ? form.ntxt : form.n2txt, typed.lineDensity},
+        {reflection ? form.lambb : form.lambb2, typed.wavelengths[0]},
+        {reflection ? form.lambv : form.lambv2, typed.wavelengths[1]},
+        {reflection ? form.lambr : form.lambr2, typed.wavelengths[2]},
+        {reflection ? form.alphatxt : form.alpha2txt, typed.incidence},
+    }};
+    for (const auto &[field, text] : fields) {
+        QCOMPARE(field->text(), text);
+        typeInto(*field, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Typed as a user types; the oracle does the same.
+void TestRealWindowScaled::typedAngleDrawsAtTheScreensResolution()
+{
+    TForm1 &form = m_oracle->form();
+    typeInto(*form.alphatxt, QStringLiteral("30"));
+    if (QTest::currentTestFailed())
+        return;
     form.alphatxt->setText(QStringLiteral("30"));
     QCOMPARE(form.etikincident->caption(), QStringLiteral("incident: 30 °"));
-
-    widgets::TImage &pic = *form.pic;
-    QImage expected = pic.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(scale * form.pic->size(), QSize(1200, 800));
+    drawingShows(*form.pic, "typed-angle");
+}
+
+// The screen must show the oracle's drawing area pixel for pixel, slanted
+// rays in blended blocks.
+void TestRealWindowScaled::drawingShows(widgets::TImage &pic, const char *shotName)
+{
+    QVERIFY(pic.isVisible());
+    // Taken from the whole window, with whatever shows through the drawing.
+    TForm1 &form = m_oracle->form();
+    const QRect inWindow(pic.mapTo(&form, QPoint()), pic.size());
+    QImage expected = form.grab(inWindow).toImage().convertToFormat(QImage::Format_RGB32);
     expected.setDevicePixelRatio(1);
-    QCOMPARE(expected.size(), QSize(1200, 800));
+    QCOMPARE(expected.size(), scale * pic.size());
     const QRect area = onScreen(pic);
     // The labels and the grating bar lie over the drawing area.
     QList<QRect> over;
@@ -126,7 +206,7 @@
     }
     const auto against = [&](const QImage &shot) { return e2e::compare(shot, area, expected, 0, over); };
     m_shot = m_session->waitForScreen(
-        shotPath("typed-angle"), [&](const QImage &shot) { return against(shot).matches(); }, screenSettledMs);
+        shotPath(shotName), [&](const QImage &shot) { return against(shot).matches(); }, screenSettledMs);
     QVERIFY2(!m_shot.isNull(), qPrintable(m_session->lastError()));
     const e2e::Comparison comparison = against(m_shot);
     QVERIFY2(comparison.matches(), qPrintable(comparison.describe()));
@@ -180,6 +260,31 @@
     QVERIFY2(uneven > 100, qPrintable(QString::number(uneven)));
 }
 
+// Values whose three rays exist and slant, on whichever side of the normal
+// the tab draws them.
+void TestRealWindowScaled::transmissionTabDrawsAtTheScreensResolution()
+{
+    typeOnTab(SetupPage::Transmission,
+              {QStringLiteral("600"),
+               {QStringLiteral("450"), QStringLiteral("550"), QStringLiteral("700")},
+               QStringLiteral("10")});
+    if (QTest::currentTestFailed())
+        return;
+    drawingShows(*m_oracle->form().pic2, "transmission");
+}
+
+// Back on the first tab, with every value other than the transmission tab's.
+void TestRealWindowScaled::reflectionTabDrawsAgainAtTheScreensResolution()
+{
+    typeOnTab(SetupPage::Reflection,
+              {QStringLiteral("800"),
+               {QStringLiteral("400"), QStringLiteral("500"), QStringLiteral("650")},
+               QStringLiteral("15")});
+    if (QTest::currentTestFailed())
+        return;
+    drawingShows(*m_oracle->form().pic, "reflection-again");
+}
+
 TALVIN_GUI_TEST_MAIN(TestRealWindowScaled)
 
 #include "tst_realwindowscaled.moc"
